`quorvel add` accepts an empty or whitespace-only `--region` or `--objective` value, so an inequality or objective can go missing and the region saved is not the one asked for. Such a value should be a usage error, reported before the list file is opened.

The loop in `addRegion` puts a newline before a value only when `typed.text` already holds something, then appends the value without checking it. An empty first value therefore leaves no trace. With `--region "" --region "x >= 0"`, `typed.text` ends up as exactly `x >= 0`, the same as if only one inequality had been given. In the other order the text is `x >= 0` followed by a newline, and the region reading probably skips the blank line. An unset shell variable in quotes is enough to cause this, and the shaded region is then larger than the user meant. `--objective ""` has the same problem: it assigns an empty string to `typed.objective`, and an empty objective is how `RegionCurve` says that there is none.

The check has to look at each value before it is joined, because afterwards an empty first value can no longer be detected. `readTypedRegion` only gets the joined text, so it is the wrong place. I put the checks where the values are taken, so they run after `requestProblem` has reported its own problems and before `openListToChange` touches the file. I use `usageError`, because an empty option value is a mistake in the command's words, just as `requestProblem` already treats an empty list file name.

A value of only spaces, tabs or line breaks carries no inequality either, so a small `isBlank` helper covers both cases. With the new lines, `--region "" --region "x >= 0"` prints `quorvel add: a --region value is empty` with the usage and returns the wrong-usage status. `--region "x >= 0" --objective " "` gets `the --objective value is empty`. Values with any other character are joined and stored as before, and leaving out `--objective` remains fine.

One visible difference is a single blank `--region`. Today it goes on to the region reading, which probably refuses it with `kExitRefused`; now it is a usage error. Tests should pin down a blank value in first and last position, a blank objective, and that the list file is neither created nor changed in these cases.

@@ -25,6 +25,11 @@
     "--x-from",     "--x-to",   "--y-from",  "--y-to", "--int",      "--no-int", "--xt",
     "--yt",         "--polar",  "--from",    "--to",   "--equation", "--piece",  "--points",
     "--derivative", "--second", "--tangent", "--at",   "--normal",   "--area"};
+
+// Whether an option's value holds nothing but white space.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 std::string requestProblem(const SplitWords& words) {
   // Names the operand LIST.QVJ, since only a list document keeps a region.
@@ -68,12 +73,21 @@
   // y <= 4\nx >= 0".
   if (const auto found = words.repeated.find("--region"); found != words.repeated.end()) {
     for (const std::string& value : found->second) {
+      // A blank value would vanish in the joined text and leave the region without one of its
+      // inequalities.
+      if (isBlank(value)) return usageError(err, "add", "a --region value is empty", usage);
       // One option, one inequality (a chain "0 <= x <= 3" is one).
       typed.text += (typed.text.empty() ? "" : "\n") + value;
     }
   }
-  // The objective is optional and is kept as typed, for the region reading to interpret.
-  if (const std::string* objective = words.value("--objective")) typed.objective = *objective;
+  // The objective is optional and is kept as typed, for the region reading to interpret. A blank
+  // one is refused, since an empty objective means that none was given.
+  if (const std::string* objective = words.value("--objective")) {
+    if (isBlank(*objective)) {
+      return usageError(err, "add", "the --objective value is empty", usage);
+    }
+    typed.objective = *objective;
+  }
   const std::filesystem::path file = words.operands.front();
   int exit = kExitDone;
   std::optional<ListToChange> target = openListToChange(file, commandRandom(), err, exit);
